The tests for the USB unit check how many modules it lists in a given mode, but the mode table, the factory test and the high-density test don't check the module limit the unit reports. Each row of the mode table also starts from a fresh station, so a mode change on a unit that is already connected goes untested there. We want the limit covered in those places. We also want a connected unit taken to TEDS mode and back, checking its modules, preview and channel counts, plus the limit in current-clamp mode. An operator switches modes on a live device, so stale state would mislead them.

The station's Connect does three things in a row: it sets the calibration mode, hands the slave to the unit and connects. That suits a test that brings a unit up once. The mode table uses it that way, because each row constructs its own station and connects it in the mode of that row. The rows therefore show what a fresh unit looks like in normal mode and in TEDS mode. They do not show what happens when one unit moves from one mode to the other.

That transition is where an error could hide. If the unit kept its old module list after a mode change, a fresh unit would still look right in every row. An operator who finishes with the device and turns to the sensors on it would then see an output module that does not belong in TEDS mode. On the way back, the module could be missing.

The second gap is the limit reported by MaxModulesCount. The table has a Modules column that is compared with Modules().Count(), and nothing in it says what the limit should be. The two numbers are different things. The limit is declared as 0 without amplifiers, 8 in TEDS mode and 9 otherwise, while the count depends on what is plugged in.

The first table row makes the difference visible. In normal mode without an output module the count is 8 and the limit is 9. Today the row states 8 and says nothing about the 9, so an implementation that answered its limit from the current list would satisfy it. With a MaxModules column the row expects 8 and 9. The output-module row expects 9 and 9, and the TEDS row expects 8 and 8 although slot 8 is occupied.

For the transition I give the station a Reconnect method that sets the mode and calls the unit's Connect without handing the slave over again. Calling the existing Connect a second time would also work, but it stores the slave anew each time. A unit that lost its slave while it reconnects would then be repaired by the test itself. Leaving the slave alone keeps the test close to a real mode change, and Connect stays as it is for the tests that use it.

The new test plugs a type 12 module into slot 1 and a type 7 module into slot 8, and connects in normal mode. It then reconnects in TEDS mode and expects 8 modules, a limit of 8 and the TKVIDevicePreview picture without module entries. Reconnecting in normal mode must give 9 modules, a limit of 9 and the TKVOrbenDevicePreview picture with 8 entries. The output module counts in the list but not in the preview, so 9 and 8 are both right there.

Going only one way would be too weak. A list that shrinks correctly but does not grow again would pass a test that stops in TEDS mode. After the return I also compare the ninth module's AmplStatus with the first entry of the bus's output list, by pointer. That shows the module stands for the entry on the bus and not merely that some ninth object exists.

The channel counts need a little care. ChannelsCount returns a reference to a record that the unit owns, and the unit probably refills that same record on every connect. Holding the reference would compare the record with itself. I therefore copy the four numbers into a vector before the first change and compare them with a new copy after the return. I compare before with after and do not write down fixed numbers, because the point here is that a round trip leaves no trace, such as counts that add up.

Current-clamp mode gets a single check, that the limit is 9. It pins that the limit drops for TEDS mode and not for every mode other than normal. I leave the module list and the preview of that mode out, because I would first have to confirm what they are meant to be, and a guess in a test is worse than an open question.

Two existing tests gain one expectation each. The factory test already expects 8 modules from the unit it receives, and a limit of 9 next to that shows the factory's unit starts outside TEDS mode. In the high-density test the bus list has 16 entries, which makes it tempting to assume that the limit doubles too. It stays at 9, because the limit counts slots and not entries. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -108,6 +108,14 @@
         Unit->SetInterfaceSlave(Slave);
         return Unit->Connect();
     }
+    // Changes the mode of a unit that Connect() has already brought up and connects it again, as
+    // when the operator turns from the device to the sensors on it. The slave is not handed over a
+    // second time, so the unit has to keep the one it has.
+    bool Reconnect(devices::TCalDeviceMode AMode)
+    {
+        Unit->SetCalDeviceMode(AMode);
+        return Unit->Connect();
+    }
 
     // Declared first, so it is constructed before the layer, controller and unit and destroyed
     // after them: the registrations hold for as long as anything here may use them.
@@ -156,10 +164,11 @@
         devices::TCalDeviceMode Mode;
         bool OutputModule;
         int Modules;
+        int MaxModules;
     } cases[] = {
-        {"normal", devices::cdmNormal, false, 8},
-        {"normal with an output module", devices::cdmNormal, true, 9},
-        {"TEDS mode with an output module", devices::cdmTEDS, true, 8},
+        {"normal", devices::cdmNormal, false, 8, 9},
+        {"normal with an output module", devices::cdmNormal, true, 9, 9},
+        {"TEDS mode with an output module", devices::cdmTEDS, true, 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -170,6 +179,9 @@
             modules[8] = 7;
         TKVUSBUUTTestStation s("RUVARED4", 0, modules);
         ASSERT_TRUE(s.Connect(c.Mode));
+        // The limit follows the mode and not the hardware: normal mode leaves room for the output
+        // module even when none is plugged.
+        EXPECT_EQ(s.Unit->MaxModulesCount(), c.MaxModules);
         EXPECT_EQ(s.Unit->Modules().Count(), c.Modules);
         for (int i = 0; i < s.Unit->Modules().Count(); ++i)
             EXPECT_EQ(s.Unit->Modules().GetModule(i)->Index(), i);
@@ -200,6 +212,46 @@
     }
 }
 
+// One unit serves the device and then the sensors on it, so a change of the mode must take effect
+// in both directions: the output module leaves the list in TEDS mode and is back afterwards.
+TEST(KVUSBUnit, AConnectedUnitFollowsAChangeOfTheMode)
+{
+    TKVUSBUUTTestStation s("RUVARED4", 0, {{1, 12}, {8, 7}});
+    ASSERT_TRUE(s.Connect());
+    // Copies the numbers, because the unit may refill the same record when it connects again.
+    const auto counts = [&s] {
+        const devices::TUnitUnderTestChannelsCount& count = s.Unit->ChannelsCount();
+        return std::vector<int>({count.AICount(), count.AOCount(), count.CNTCount(), count.CANCount()});
+    };
+    const std::vector<int> before = counts();
+    const struct {
+        const char* Name;
+        devices::TCalDeviceMode Mode;
+        int Modules;
+        const char* Preview;
+        std::size_t PreviewModules;
+    } steps[] = {{"to TEDS mode", devices::cdmTEDS, 8, "TKVIDevicePreview", 0},
+                 {"back to normal mode", devices::cdmNormal, 9, "TKVOrbenDevicePreview", 8}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_TRUE(s.Reconnect(step.Mode));
+        EXPECT_EQ(s.Unit->Modules().Count(), step.Modules);
+        // With the output module plugged, the list is full in both modes.
+        EXPECT_EQ(s.Unit->MaxModulesCount(), step.Modules);
+        const devices::TDevicePreviewRequest preview = s.Unit->DevicePreviewRequest();
+        EXPECT_EQ(preview.ClassName, QString::fromLatin1(step.Preview));
+        EXPECT_EQ(preview.Modules.size(), step.PreviewModules);
+    }
+    // The ninth module that came back stands for the output entry of the bus again.
+    auto* last = dynamic_cast<TKVUSBModule*>(s.Unit->Modules().GetModule(8));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->AmplStatus(), s.Unit->AmplBus()->AmplOutList().front().get());
+    EXPECT_EQ(counts(), before);
+    // Current clamps do not lower the limit as TEDS mode does.
+    ASSERT_TRUE(s.Reconnect(devices::cdmCurrentClamps));
+    EXPECT_EQ(s.Unit->MaxModulesCount(), 9);
+}
+
 // The factory picks the class from the slave alone, and the unit it returns is already connected:
 // it is ready and has its modules without a call to Connect here. The station's own unit is not
 // used.
@@ -215,6 +267,8 @@
     EXPECT_EQ(static_cast<devices::TKVDaqInterfaceSlave*>(usb->USBInterfaceSlave()), s.Slave);
     EXPECT_TRUE(usb->IsReady());
     EXPECT_EQ(usb->Modules().Count(), 8);
+    // 9 and not 8: the factory's unit does not start in TEDS mode.
+    EXPECT_EQ(usb->MaxModulesCount(), 9);
     EXPECT_EQ(usb->Modules().GetModule(1)->ModuleType(), 12);
     EXPECT_EQ(usb->ChannelsCount().AICount(), 8);
 }
@@ -258,6 +312,8 @@
     TKVAmplModule* bus = s.Unit->AmplBus();
     ASSERT_TRUE(bus->IsHD());
     ASSERT_EQ(bus->AmplList().size(), 16u);
+    // The limit counts slots, so it does not double with the entries.
+    EXPECT_EQ(s.Unit->MaxModulesCount(), 9);
     const devices::TDevicePreviewRequest preview = s.Unit->DevicePreviewRequest();
     EXPECT_EQ(preview.ClassName, QStringLiteral("TKVOrbenDevicePreview"));
     EXPECT_TRUE(preview.IsHD);
